A checkable action can show a check mark that is wrong. Qt flips the mark as soon as the user picks the menu entry or presses the button, before the registry has decided whether the action may run. If the refresh then finds the action disabled, or its handler fails, the mark stays flipped although the command did not go through. For checkable actions outside exclusive groups, the mark should return to its previous state in both cases, unless the update or the handler has already moved it. Successful triggers and calls by name should behave as they do now.

The connection made in `Add` listens to `QAction::triggered` and calls `Execute(name)`. It ignores two pieces of information: the `bool` argument that the signal carries, and the result that `Execute` returns. For an ordinary command neither matters. For a checkable action both do, because together they say what the user sees and whether it is true.

The cause is the order in which Qt works. When a checkable action is triggered, Qt first inverts its checked state and only then emits `triggered` with the new value. By the time `Execute` calls `Update(name)` and looks at `isEnabled()`, the menu entry or button already announces the new state. If the refresh has just disabled the action, the lambda in `Execute` returns early, the handler does not run, and nothing puts the mark back.

Take an action that is unchecked and still enabled from the last refresh, while the window's state has changed since. The user picks it, Qt sets it to checked and emits `triggered(true)`. `Update` now disables it and `Execute` returns false. Under the present lines the action ends up disabled with `isChecked()` equal to true, for a command that was refused. With the new lines the connection remembers the value true, sees the false result, and calls `setChecked(false)`, so the mark is what it was before the click.

A failing handler leads to the same wrong picture from the other side. Suppose the action is checked and its handler throws. Qt emits `triggered(false)`, the exception is caught by the guard, and `Execute` returns false because the run was not clean. Today `isChecked()` remains false. Afterwards it is true again, which matches a command that did not complete.

I treat refusal and failure alike, because the contract of `Execute` does so: it returns true when the handler ran and finished without an exception. A handler could do its real work and throw only at the very end, and then the restored mark would be too pessimistic. The registry cannot know how far a handler got, and going back to the previous state is the more sensible reading of a command that reported an error.

The correction belongs in the connection and not in `Execute`. A call by name, such as the search bar's close button executing `SBEinAusBlendenAction`, does not go through Qt's trigger and therefore flips nothing. If `Execute` itself inverted the mark on failure, such a call would create the very error I want to remove. Only the signal path knows that a flip took place and which value it produced.

Another possibility is to undo the flip before the refresh and to apply it again just before the handler runs. That would send two extra `toggled` signals on every successful trigger, and anything that listens to them would see the state flicker. Acting only after a false result leaves the successful path with the same signals and the same state as today.

The update and the handler may set the mark themselves, and their decision should count. `TakeBack` therefore compares `isChecked()` with the value from the signal and does nothing when they differ. If an update handler already reset the mark from the real state, inverting it blindly would break a correct display. When such a handler deliberately sets the same value as the flip, the two cases look identical. The mark is then taken back, and the next `UpdateAll` runs the own update handler again and puts it right.

Exclusive groups need to be left out. When a member of such a group becomes checked, the group unchecks the previous member before `triggered` is emitted, so the signal does not tell me which one that was. Unchecking the new member alone would leave the group with no choice at all, which is worse than the present state. In addition, triggering the already checked member of a strictly exclusive group emits the signal without any flip. `FlippedAlone` therefore accepts only a checkable action with no group or with a group whose policy is `None`.

Lifetime deserves care, because handlers can do almost anything. The action may be deleted while its handler runs, so the small helper object holds it in a `QPointer` and does nothing once that is null. The handler may also close the window and take the registry with it. For that reason I copy `m_errorParent` into a local `QPointer` before calling `Execute`, and the code after the call uses no member of the registry.

Restoring the mark emits `changed` and `toggled`. I do not want to block these signals, since menus and buttons redraw because of them, and a listener that acted on the flip has to learn that it no longer holds. Such a listener can throw, however, and the rule of the program is that no exception crosses Qt's event loop. `Execute` has already left its own guard at that point, so the restoration runs in a separate `RunGuarded` with the saved parent.

Nothing changes in the interface of the registry. The helper can be a class in an unnamed namespace, because it needs only a `QAction*` and a `bool`, and `<QActionGroup>` is the one additional include. In `Execute` the logic stays as it is. Only the comments there should say that the refusal and the exception now have a consequence for a trigger, so that nobody later changes the result for one of these cases without thinking of the mark.

Tests should pin down both failing paths with a checkable action: one whose update handler disables it, and one whose handler throws, each expecting the mark from before `trigger()`. A successful trigger should keep the flipped mark. A further case should let the update handler reset the mark itself before disabling the action, and check that it is not inverted a second time.

Two more cases guard the limits. `Execute` by name on a disabled checkable action should leave `isChecked()` alone, whichever value it has. In an exclusive group a refused trigger should behave as it does today, with the newly chosen member still checked. It is also worth checking that a handler which deletes its own action and then throws leads to no access to the deleted object.

@@ -4,17 +4,64 @@
  * action is then enabled. The refresh uses either the action's own update handler or the shared
  * rules, whose results are matched by name against the action map and the control map. Handlers
  * can change these maps while they run, so they are copied out of their entries first.
+ * Qt flips the check mark of a checkable action before the gate is asked. When a trigger is refused
+ * or its handler fails, the mark is put back, so that it does not show a change that did not happen.
  */
 #include "mainwindow/actions/ActionRegistry.h"
 
 #include "mainwindow/ApplicationEvents.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The check mark of an action at the moment it is triggered. Qt has flipped the mark by then, so it
+// already shows the outcome of a command that has not run yet.
+class TTriggeredMark {
+public:
+    // checked is the argument of the triggered signal, that is the mark after the flip.
+    TTriggeredMark(QAction* action, bool checked)
+        : m_action(FlippedAlone(action) ? action : nullptr), m_checked(checked)
+    {
+    }
+
+    // Shows the state from before the trigger again.
+    void TakeBack() const
+    {
+        // Null when there is no flip to undo, or when the handler has deleted the action.
+        if (!m_action)
+            return;
+        // The update or the handler has set the mark itself; that state counts.
+        if (m_action->isChecked() != m_checked)
+            return;
+        // The signals are not blocked: menus and buttons redraw because of them, and whoever
+        // followed the flip has to learn that it no longer holds.
+        m_action->setChecked(!m_checked);
+    }
+
+private:
+    // True when the trigger flipped this action's mark and no other one. In an exclusive group the
+    // flip has also cleared the mark of another member, and the signal does not tell which; taking
+    // back only one half would leave the group without any choice.
+    static bool FlippedAlone(const QAction* action)
+    {
+        if (!action->isCheckable())
+            return false;
+        const QActionGroup* group = action->actionGroup();
+        return !group || group->exclusionPolicy() == QActionGroup::ExclusionPolicy::None;
+    }
+
+    QPointer<QAction> m_action;
+    bool m_checked;
+};
+
+} // namespace
 
 TActionRegistry::TActionRegistry(TInputsProvider inputs, QWidget* errorParent)
     : m_inputs(std::move(inputs)), m_errorParent(errorParent)
@@ -49,9 +96,19 @@
     if (const auto old = m_actions.find(name); old != m_actions.end())
         QObject::disconnect(old->second.Triggered);
     TEntry entry{action, std::move(handler), std::move(update), {}};
-    // Menu entries, buttons and shortcuts take the same road as a call from code.
-    entry.Triggered = QObject::connect(action, &QAction::triggered, action,
-                                       [this, name] { Execute(name); });
+    // Menu entries, buttons and shortcuts take the same road as a call from code. Only they flip a
+    // check mark on the way, so only they have to take it back.
+    entry.Triggered = QObject::connect(
+        action, &QAction::triggered, action, [this, name, action](bool checked) {
+            const TTriggeredMark mark(action, checked);
+            // Copied before the call: the handler may close the window, and the registry with it.
+            // Nothing after Execute may use a member.
+            const QPointer<QWidget> errorParent = m_errorParent;
+            if (Execute(name))
+                return;
+            // Setting the mark runs the listeners of toggled, and the guard in Execute has ended.
+            RunGuarded([&mark] { mark.TakeBack(); }, errorParent);
+        });
     m_actions[name] = std::move(entry);
 }
 
@@ -143,12 +200,14 @@
             // up only afterwards, because the update may have replaced it.
             Update(name);
             const auto it = m_actions.find(name);
+            // Refused: ran stays false, which also tells a trigger to take its check mark back.
             if (it == m_actions.end() || !it->second.Action || !it->second.Action->isEnabled())
                 return;
             // A copy: the handler may replace its own entry.
             const THandler handler = it->second.Handler;
             // Set before the call: an empty handler still counts as run, while one that throws
-            // leaves ran true and clean false, so the result is false.
+            // leaves ran true and clean false, so the result is false. A trigger treats that like
+            // a refusal and takes its check mark back.
             ran = true;
             if (handler)
                 handler();
